The win or loss picture can outlast its round. It plays in game time, while the next level loads after 4 seconds of real time. In slow motion or with the game frozen, the picture therefore still covers the new level, and its late hide can cut short the next result picture.

Please make a picture that is still playing disappear when its round ends. Showing a picture again while it is still playing should start it over with its full display time. A picture that has already hidden itself should be left alone, and the display times should stay as they are.

The result picture is driven by a tween sequence that `DisplayResultUI` builds and ties to the image with `SetTarget(*image)`. Its last step is a callback that disables the image. No clock is chosen at the end of that chain, and sequences run on the game clock by default, so the picture slows down or stops with the time scale. The round itself ends in `FinishResult`, which `GameManager` reaches after `kResultSeconds`, that is 4 seconds, of real time. Nothing in the opening lines of `FinishResult` deals with the picture, so the two timelines can drift apart.

Take a loss at time scale 0.5. The hide callback is due at 3.5 seconds of game time, which is 7 seconds of real time. `FinishResult` runs after 4 real seconds, when the sequence is only about 2 seconds in. Under the present lines the image stays enabled for roughly 3 more real seconds while the next level is already being loaded and played. At time scale 0 it stays until the time scale is raised again. With the new lines `FinishResult` stops the sequence and disables the image at the 4 second mark in both cases.

The leftover sequence does a second kind of harm. Its hide callback only checks that the image still exists, not which showing it belongs to. Suppose `DisplayResultUI` is called with a duration of 4 and then again 2 seconds later for the same image at normal speed. Today the first callback fires at 3.5 seconds, so the second showing lasts only 1.5 seconds. If I stop the earlier sequence before building the new one, the second showing gets its full 3.5 seconds. This also keeps two growth tweens from writing the same scale.

The obvious alternative is to put the sequence on the real clock. That would cure the slow-motion case, but it would change the pacing of the picture for everyone who calls `DisplayResultUI`, which is a public static function. It would also do nothing for a picture that is shown twice in quick succession. Ending the sequence explicitly covers both situations and leaves the animation's timing alone.

The sequence already has the image as its target, so `Tweens::Kill` can find it without a stored handle. That matters because a stored handle would need a new member in the class. `Kill` without its `complete` argument does not jump to the end, so the hide callback does not fire on the way out. The caller then decides what happens to the image: the end of the round disables it, while a new showing leaves it enabled for the sequence that follows. The price is that any other tween tied directly to the same `Image` is stopped as well. I think that is acceptable for a picture dedicated to results, but it is worth a line in the comment.

`Kill` returns the number of tweens it ended, and I use that to keep the ordinary round as it is. At normal speed the sequence has completed by 3.5 seconds, and a completed tween is killed automatically, so the count at 4 seconds is 0 and `FinishResult` does not touch the image. An unset or destroyed picture gives a null pointer, which the closing helper accepts. Which picture to close follows from `advanceStage`: a win shows `victoryImage` and a loss shows `loseImage`.

One thing still has to be checked. `FinishResult` runs from a delayed call, which is itself a tween, so `Kill` is called while the tween manager is updating. The manager is probably written for this, since callbacks commonly end other tweens. The delayed call should not be affected itself, because the key passed to `Kill` is the image.

A test should run a lost round at time scale 0 past 4 real seconds and expect the picture to be disabled once the round has ended. Another should show the same image twice, 2 seconds apart, and expect it to be enabled until 3.5 seconds after the second call. A third should enable the image by hand after it has hidden itself at normal speed, and expect the end of the round to leave it enabled.

@@ -2,8 +2,9 @@
  * Update runs the handler of the current state once per frame, and a state set by a handler is
  * handled in the next Update. The idle entry action loads a level and moves on to play, where the
  * level's flags choose the win or loss state. The entry action of either result state starts the
- * picture and a delayed call, and that call clears the entry flags, destroys the level and returns
- * to idle. Clearing the flags is what lets every entry action run again in the next round.
+ * picture and a delayed call. That call closes the picture if it is still playing, clears the entry
+ * flags, destroys the level and returns to idle. Clearing the flags is what lets every entry action
+ * run again in the next round.
  */
 #include "shell/game_manager.h"
 
@@ -18,6 +19,25 @@
 #include "platform/tween/tweens.h"
 
 namespace APP::Scripts::InGame {
+
+namespace {
+
+// Ends the tweens tied to the picture, without their callbacks, and tells whether there were any. A
+// sequence that is ended this way no longer hides the picture, so the caller decides whether it
+// stays visible. Other tweens tied to the same image end as well.
+bool StopResultUI(engine::Image& image) {
+  return engine::Tweens::Kill(image) > 0;
+}
+
+// Hides a picture that is still playing when its round ends. The picture plays on the game clock and
+// the round ends on the real one, so at time scale 0.5 a picture due to hide at 3.5 s has played only
+// 2 s when the 4 s of the round's end are over. A picture that has hidden itself is left alone.
+void CloseResultUI(engine::Image* image) {
+  if (!image) return;
+  if (StopResultUI(*image)) image->SetEnabled(false);
+}
+
+}  // namespace
 
 VILLAGE_COMPONENT_NAMED(GameManager, "GameManager", fields) {
   fields.Field("levelTable", &GameManager::levelTable)
@@ -118,6 +138,8 @@
 }
 
 void GameManager::FinishResult(bool advanceStage) {
+  // Only a win advances the stage, so the flag also tells which picture this round has shown.
+  CloseResultUI(advanceStage ? victoryImage.get() : loseImage.get());
   // The flags must be clear before idle is entered, or LoadStageLevel would be skipped and the
   // machine would stay in idle.
   InitFlag();
@@ -140,6 +162,8 @@
 
 void GameManager::DisplayResultUI(engine::Image* image, float duration) {
   if (!image) return;
+  // An earlier sequence of the same picture would hide it in the middle of this showing.
+  StopResultUI(*image);
   // The callbacks run later, when the image may be gone, so they hold a reference and test it each
   // time.
   const engine::Ref<engine::Image> target(image);
@@ -155,6 +179,7 @@
                       [target] {
                         if (engine::Image* shown = target.get()) shown->SetEnabled(false);
                       })
+      // The target is also the key by which StopResultUI finds the sequence.
       .SetTarget(*image);
 }
 
